When a configuration file misspells a key or one of a fixed set of values, the fault only lists what is allowed, and the reader has to search that list for the intended word. Please have such a fault also name the allowed key or value that the text was most likely meant to be, when one is close enough to be a plausible typo or differs only in upper and lower case. Keep the present wording and put the hint at its end. A key that the table already contains must not be suggested for an unknown one.

Two faults here answer a word that the program does not know. `finish()` reports an unknown key and ends with "; allowed here: " and the names of the keys that were asked for. `choice()` reports a value outside its allowed texts and lists those texts before it quotes the value. Both give the reader everything needed to correct the file, but neither uses the most useful fact available, which is that the wrong word is usually a slip for one particular name in the list.

Take a table that is asked for `sources` and `language` and contains the key `langauge`. The present fault says unknown key "langauge", adds the place if there is one, and ends with "; allowed here: sources, language". The two spellings differ only in a swapped pair of letters, so a reader can look straight past it and wonder why an apparently allowed key is refused. The longer the list of keys, the harder this is to notice.

The callers ask for "safe-search" with the texts "off", "moderate" and "strict". If the file says "Strict", `std::find` compares exactly, finds nothing, and the message says that the key takes one of the three texts, not "Strict". That is correct, but the reader has to work out that the capital letter is the whole problem. I do not want to accept the capital letter, because that would change which files are valid. I only want the message to point at "strict".

So I add a hint at the end of both messages, in the form `; perhaps "strict" is meant`. At the end it leaves the existing wording in place as an unbroken beginning, so anything that looks for the present text inside a fault still finds it. A check that compares a whole message for a near miss would see a difference, and that is the intended effect. I also avoid a question mark, because a fault is meant to be a sentence without a final full stop, and a short clause after a semicolon reads the same way as "; allowed here: ".

To measure closeness I use edit distance, with one extension: two swapped neighbouring letters count as one typo. Plain edit distance counts a swap as two replacements, which would put `prot` as far from `port` as quite unrelated four-letter words. Swaps are among the commonest slips in typing, so `typosBetween` keeps one more row of the table, `beforeLast`, and looks back two rows when the letters are crossed. Comparing only beginnings would be simpler, but it would miss a mistake in the first letters.

Letters are compared through `toLowerAscii`, so a difference in case costs nothing. "Strict" is then at distance 0 from "strict" and gets the hint, although it is still refused. This is also why distance 0 has to be handled as an ordinary result and not as something impossible: the text reached this point because an exact comparison failed, but the comparison for the hint is looser.

A wrong hint is worse than none, so the tolerance depends on the length of the candidate: one typo for every three bytes, and never more than two. "off" tolerates one typo, while "moderate" tolerates two. A name of one or two bytes tolerates none and can be suggested only for a difference in case. With the value "on", the distance to "off" is 2, above its limit of 1, and the other two texts are ruled out by length. The message therefore stays exactly as it is now, which is right, because "on" is a misunderstanding and not a typo.

The length check comes before the distance is computed. Each inserted or dropped byte changes the length by one, so two texts whose lengths differ by more than the tolerance cannot be close enough. This matters because the written text comes from the file and can be arbitrarily long, while the names come from the code. Without the check, a huge value would be compared byte by byte with each name for a result that is already certain. With it, the table is filled only for texts within two bytes of the name's length.

For unknown keys there is a further trap. Suppose a table has both `port` and `ports`, and only `port` is known. Suggesting `port` for `ports` would be poor advice, because the table already has that key and TOML does not allow it twice. So `finish()` collects the known names for which `table_.get` returns nullptr, and only those are candidates. The list after "; allowed here: " still contains every recorded name, because that part states what is allowed and not what is missing.

The collected names are `std::string_view` objects that refer to the strings in `known_`. That is safe because `finish()` does not add to `known_`, so the strings stay where they are while the views are used. The same helper takes the `allowed` list of `choice()`, because an initializer list of string views converts to the vector parameter. One function therefore serves both messages, and the rule for what counts as close cannot drift apart between keys and values.

If two names are equally close, the first one wins, since `closestName` replaces its result only for strictly fewer typos. For keys that is the order in which they were asked for, and for values it is the order of the allowed texts. I considered giving no hint for a tie, but the full list stands in the same message, and the word "perhaps" makes clear that the hint is a guess. A name recorded twice also causes no trouble, because its second appearance ties with the first.

The distance works on bytes, not characters. A non-ASCII letter in the written text can therefore count as more than one typo, which only makes a hint less likely. The suggested name itself is a key or an allowed text from the code, so `inQuotes` is the right way to quote it, and it needs neither the clipping nor the cleaning that `quotedForMessage` gives to text from the file.

With the new lines, `langauge` gives the same fault as before, followed by `; perhaps "language" is meant`: the distance is 1 and the eight-byte name tolerates 2. The value "Strict" gives the present message followed by `; perhaps "strict" is meant`. Neither function returns anything different: `choice()` still returns nothing for such a value, and an unknown key is still a fault at its own line.

Tests should pin down a swapped pair in a key, a capital letter in a choice, and the value "on" for "safe-search", which must get no hint. One more case should have a table that contains both a known key and a near copy of it, and check that the near copy is reported without a suggestion. A very long value is worth including too, to confirm that it still gives the plain message.

@@ -3,11 +3,15 @@
  * the first. FaultList formats each fault with its file and line and keeps at most kMostFaults of
  * them. Every TomlTable lookup records the key it was asked for in known_, and any wrong type or
  * out-of-range value becomes a fault while the lookup returns nothing. After all lookups, finish()
- * reports each key of the table that was never asked for, so it must be called last.
+ * reports each key of the table that was never asked for, so it must be called last. The faults for
+ * an unknown key and for a value that is not among the allowed texts end with the name that was
+ * probably meant, if one is close enough to what the file says.
  */
 #include "config/TomlTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ground/ascii.h"
 #include "ground/utf8.h"
@@ -19,11 +23,80 @@
 // Bytes of quoted text shown before it is cut.
 constexpr std::size_t kMostQuoted = 80;
 
+// A name is suggested for a misspelt text only if they differ by at most one typo for every
+// kBytesPerTypo bytes of the name, and never by more than kMostTypos. So "off" allows one typo and
+// "moderate" two.
+constexpr std::size_t kBytesPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
 // Does no escaping; it is used for keys and allowed names, which come from the code.
 std::string inQuotes(std::string_view text)
 {
     std::string quoted = "\"";
     return quoted.append(text).append("\"");
+}
+
+bool isSameLetter(char a, char b)
+{
+    return toLowerAscii(a) == toLowerAscii(b);
+}
+
+// Returns how many typos turn `name` into `written`. A typo is one byte too many, missing or wrong,
+// or two neighbouring bytes swapped. Upper and lower case count as the same.
+std::size_t typosBetween(std::string_view written, std::string_view name)
+{
+    // Rows of the edit distance table. Entry N of a row is the distance between the bytes of
+    // `written` read so far and the first N bytes of `name`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = isSameLetter(written[row - 1], name[column - 1]);
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && isSameLetter(written[row - 1], name[column - 2]) &&
+                                 isSameLetter(written[row - 2], name[column - 1]);
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// Returns the name with the fewest typos, the first of them if several are equally close, or
+// nothing when no name is close enough.
+std::optional<std::string_view> closestName(std::string_view written, const std::vector<std::string_view>& names)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view name : names) {
+        const std::size_t tolerated = std::min(name.size() / kBytesPerTypo, kMostTypos);
+        // Each typo changes the length by at most one byte. This also keeps a very long text from
+        // the file out of the comparison.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > tolerated)
+            continue;
+        const std::size_t typos = typosBetween(written, name);
+        if (typos <= tolerated && typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// Returns the end of a message about the unknown text `written`; empty when no name is close.
+std::string hintFor(std::string_view written, const std::vector<std::string_view>& names)
+{
+    const std::optional<std::string_view> closest = closestName(written, names);
+    if (!closest)
+        return "";
+    return "; perhaps " + inQuotes(*closest) + " is meant";
 }
 
 const char* nameOf(toml::node_type type)
@@ -145,7 +218,8 @@
     std::string names;
     for (const std::string_view name : allowed)
         names.append(names.empty() ? "" : ", ").append(inQuotes(name));
-    complain(*table_.get(key), inQuotes(key) + " takes one of " + names + ", not " + quotedForMessage(*value));
+    complain(*table_.get(key), inQuotes(key) + " takes one of " + names + ", not " + quotedForMessage(*value) +
+                                   hintFor(*value, allowed));
     return std::nullopt;
 }
 
@@ -188,15 +262,21 @@
 void TomlTable::finish()
 {
     std::string names;
-    for (const std::string& name : known_)
+    // Only a key that the table does not have yet is suggested for an unknown one, because a table
+    // cannot have the same key twice.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : known_) {
         names.append(names.empty() ? "" : ", ").append(name);
+        if (table_.get(name) == nullptr)
+            absent.push_back(name);
+    }
     for (const auto& [key, node] : table_) {
         // Each key of the table is compared against every recorded name, and an unknown key's
         // fault is placed at the key's own line.
         if (std::find(known_.begin(), known_.end(), key.str()) == known_.end())
             faults_.add(key.source().begin.line, "unknown key " + quotedForMessage(key.str()) +
                                                      (place_.empty() ? "" : " in " + place_) +
-                                                     "; allowed here: " + names);
+                                                     "; allowed here: " + names + hintFor(key.str(), absent));
     }
 }
 
